When a scripted session stalls, the failure should say where. Today the title menu, continued game, closed window and open exit tests never set that text, so a stall in any of them reports only "start". The new-game and checkpoint tests do set it, but they also keep a separate number for the same position. In the new-game test 51 to 53 run between 5 and 6, and a session that ends early reports only such a number. Stalls and early ends should name the point reached. Keep the present checks and key order.

The scripts in these tests are state machines driven by the poll. Each time the driver has no queued events left, it calls the script, and the script looks at a local `phase` number to decide what to check and which keys to send next. When the session stops following the script, the fixture's poll limit throws, and `runSession` turns that into a failure that quotes `d.phase`. That text is therefore the main clue to where a stall happened.

The weakness is that `phase` and `d.phase` are two records of one fact, kept in step by hand. The new-game and checkpoint tests assign both in every case. The continued game and closed window tests assign only the number. The title menu and open exit scripts have no such number and do not touch `d.phase` either. The driver starts that text at "start", so a stall in any of those four tests says "start", however far the session got.

Take the continued game and suppose the level view never appears after CONTINUE. At present `phase` stays at 2 and `d.phase` is still "start", so the stall message names "start". After it, `EXPECT_EQ(phase, 5)` fails with 2 against 5, and the reader has to count branches to find out what 2 means. With named steps, the same fault is reported in "story", and the unfinished step is named as "story" as well.

The new-game test shows the other half of the problem. Its numbers run 5, 51, 52, 53, 6, and a comment has to explain that they are only labels. If the session returned on its own while waiting for the TIME UP message, the closing `EXPECT_EQ(phase, 11)` would report 52. Nothing would tell the reader that 52 is the wait for that message, except the source. Under the new form the report names "gone".

What I want is one ordered list in which each entry holds its name and its action, so that position and text cannot drift apart. A `Step` is a name and a function that answers whether it is finished. `runSteps` installs a script that copies the current step's name into `d.phase`, asks that step, and advances by one when the answer is true. Order comes from the list, so no step has to know the number of its successor.

The cheapest alternative is to add a `d.phase` assignment to each branch that lacks one. That would mend the word "start", but it would leave two records to maintain, the odd numbering, and closing checks that report only an integer. An enum would give the numbers readable names in the source, yet gtest would still print the values as integers unless I also wrote a printer. The list solves both problems in one place.

I make `runSteps` a free function taking a `Session&` and not a new fixture class. gtest takes the suite name from the fixture, so a derived fixture would rename these tests, and anyone running them through a filter on the suite would silently lose them. The members the helper needs are public because the fixture is a struct, so passing `*this` from a test body is enough. No header has to change.

Timing must not move, because some checks depend on it. The restart checks compare poll numbers and demand fewer than 10 polls between the key and the new life. In the present script a case that sets `phase` then breaks, and the next case runs at the next call. `runSteps` behaves the same way: it asks one step per call and advances only for the following call. It never runs two steps in one poll, so the queued taps and the measured distances stay as they are.

The same property matters for the closed window test. Its last part relies on being asked at the very next poll after `closeWindow`, which fills a single poll. The step that closes the window answers true at once, so the step after it is asked at that next poll and still checks `level`, `escape`, `done` and `levelShown()` there. If `runSteps` waited an extra call between steps, the comment on that promise would become false.

A step that waits for a condition simply answers false until the condition holds. In the story step the level view is still tested first, since `pictureShown` is also true for a level view. The step returns true there before it can count anything as a picture. The checks `pictures == 3` for a new game and `pictures == 1` for the continued one therefore count what they count now.

The six-lives part of the checkpoint test gets simpler. At present it looks at `phase == 0` a second time before pressing RIGHT, because the branch for `lives == 0` may just have moved on and a RIGHT must not follow the keys of the name. When that branch returns true directly, the code below it is not reached in that call. The second look and the part of the comment that explains it then have no purpose, while the rule that RIGHT is pressed only when it is not held stays.

Two scripts do not suit a list of steps. The title menu test feeds a fixed key sequence and records every change of `workflow`, so its position is just the index of the key. I put that into `d.phase`: while the fifth key is being handled, a stall reads "title, key 5" where it now reads "start". The open exit test ends when the session itself returns, so its walking part would never be finished. It names the intro or the walk according to whether `timeLeft` still equals `LIFE_TIME`.

The closing `EXPECT_EQ(phase, 11)` and its counterparts must not be lost, because most checks sit inside the steps, and a session that ended early would skip them unnoticed. `runSteps` takes over that duty for each of the four tests that use it: if any step is unfinished after the run, it adds a failure with that step's name. Once the list is used up, the script sends nothing and sets `d.phase` to "end of the session". A session that ignores the final closed window is then not blamed on the last step.

What these tests pin down stays the same: the values, the sounds, the order of the keys and the files left behind. To check the helper itself, I would temporarily make one step answer false forever and confirm that both messages name it, then close the window early and confirm that the unfinished step is reported. The script holds references to the locals of `runSteps`, so I clear it after the run and nothing can call it later.

@@ -15,6 +15,31 @@
 
 namespace flowtest {
 namespace {
+
+// One step of a scripted session. The name is what a failure reports. `act` is called each time
+// the script is asked while the step is the current one; it checks, sends keys, and answers
+// whether the step is finished. The next step is then asked at the next call, never in the same.
+struct Step {
+    std::string name;
+    std::function<bool()> act;
+};
+
+// Runs the session through the steps in their order. Most checks sit inside the steps, so a
+// session that ends before the last one is finished would skip them unnoticed; that is a failure
+// here, as a stall is one in runSession.
+void runSteps(Session& session, const std::vector<Step>& steps, int test = 0) {
+    size_t current = 0;
+    session.d.script = [&](Driver& d) {
+        // With the steps used up nothing more is sent, and only the poll limit ends a session
+        // that goes on.
+        d.phase = current < steps.size() ? steps[current].name : "end of the session";
+        if (current < steps.size() && steps[current].act()) current++;
+    };
+    session.runSession(test);
+    session.d.script = nullptr;   // it refers to the locals of this function
+    if (current < steps.size())
+        ADD_FAILURE() << "the session ended with this step unfinished: " << steps[current].name;
+}
 
 TEST_F(Session, TitleMenuWrapsOpensBothOverlaysAndExits) {
     // The UP from 1 wraps to 5 and the next DOWN wraps back to 1. The later UP is sent while an
@@ -30,6 +55,7 @@
         // Only changes are noted. The script is asked again when a tap's three polls are over, so
         // it sees the workflow after the key has been handled.
         if (trace.empty() || trace.back() != workflow) trace.push_back(workflow);
+        d.phase = next < keys.size() ? "title, key " + std::to_string(next + 1) : "title, keys used up";
         if (next < keys.size()) d.tap(keys[next++]);
     };
     runSession();
@@ -43,31 +69,26 @@
 }
 
 TEST_F(Session, NewGameStoryPauseSuicideRestartAndTheQuitQuestion) {
-    // `phase` picks the case and is local to the test, while d.phase is the text a stall reports.
     // goneAt and dyingAt hold poll numbers, to measure how fast a key works.
-    int phase = 0, pictures = 0, goneAt = 0, dyingAt = 0;
-    d.script = [&](Driver&) {
-        switch (phase) {
-        case 0:
-            d.phase = "title";
+    int pictures = 0, goneAt = 0, dyingAt = 0;
+    runSteps(*this, {
+        {"title", [&] {
             d.tap(SDLK_RETURN);   // the prompt opens the menu on NEW GAME
             d.tap(SDLK_RETURN);
-            phase = 1;
-            break;
-        case 1:
-            d.phase = "story";
+            return true;
+        }},
+        {"story", [&] {
             // The level view has to be tested first, because pictureShown is true for it as well.
-            if (levelShown()) {
-                phase = 2;
-            } else if (level == 1 && pictureShown()) {
+            if (levelShown()) return true;
+            if (level == 1 && pictureShown()) {
                 // A tap takes three polls, and the picture must have gone by the time the script
                 // is asked again, or it would be counted twice.
                 pictures++;
                 d.tap(SDLK_RETURN);
             }
-            break;
-        case 2:
-            d.phase = "level intro";
+            return false;
+        }},
+        {"level intro", [&] {
             // The clock stands at LIFE_TIME during the intro, so a smaller value means that play
             // has begun.
             if (timeLeft < LIFE_TIME) {
@@ -78,31 +99,29 @@
                 EXPECT_NE(mp_music, nullptr);
                 MP_VolumeMusic(mp_volume);   // ends the fade-in: a tune started anew would fade in again
                 d.tap(SDLK_ESCAPE);
-                phase = 3;
-            }
-            break;
-        case 3:
-            d.phase = "pause menu";
+                return true;
+            }
+            return false;
+        }},
+        {"pause menu", [&] {
             EXPECT_EQ(paused, 1);
             EXPECT_EQ(workflow, 2) << "the pause menu opens on GO ON";
-            // The menu opens on GO ON: one step up is the suicide, one step down, used in case 6,
-            // is EXIT.
+            // The menu opens on GO ON: one step up is the suicide, one step down, used in the
+            // second life, is EXIT.
             d.tap(SDLK_UP);
             d.tap(SDLK_RETURN);
-            phase = 4;
-            break;
-        case 4:
-            d.phase = "suicide";
+            return true;
+        }},
+        {"suicide", [&] {
             EXPECT_EQ(paused, 0);
             EXPECT_STREQ(messageString, "SUICIDE");
             // If this is poll N, the tap fills N, N + 1 and N + 2, so the restart can be seen at N
             // + 3 at the earliest. The limit of 10 leaves a few polls to spare.
             dyingAt = d.polls;
             d.tap(SDLK_RETURN);   // hurries the death past its animation
-            phase = 5;
-            break;
-        case 5:
-            d.phase = "restart";
+            return true;
+        }},
+        {"restart", [&] {
             if (lives == START_LIVES - 1) {
                 EXPECT_LT(d.polls - dyingAt, 10) << "start ends a death with an animation at once";
                 EXPECT_NE(mp_music, nullptr);
@@ -110,55 +129,53 @@
                 EXPECT_EQ(timeLeft, LIFE_TIME);
                 EXPECT_EQ(airLeft, FULL_AIR);
                 EXPECT_STREQ(messageString, "");
-                // The phase numbers are only labels: 51 to 53 run between 5 and 6.
-                phase = 51;
-            }
-            break;
-        case 51:
-            d.phase = "running out of time";
+                return true;
+            }
+            return false;
+        }},
+        {"running out of time", [&] {
             if (timeLeft < LIFE_TIME) {
                 // The script writes the session's own clock, so that the time runs out at once
                 // instead of after a whole life.
                 timeLeft = 2;
-                phase = 52;
-            }
-            break;
-        case 52:
-            d.phase = "gone";
+                return true;
+            }
+            return false;
+        }},
+        {"gone", [&] {
             if (std::string(messageString) == "TIME UP") {
                 goneAt = d.polls;
                 d.tap(SDLK_RETURN);   // ends the wait after the death
-                phase = 53;
-            }
-            break;
-        case 53:
-            d.phase = "hurried restart";
+                return true;
+            }
+            return false;
+        }},
+        {"hurried restart", [&] {
             if (lives == START_LIVES - 2) {
                 EXPECT_LT(d.polls - goneAt, 10) << "start ends the wait at once";
-                phase = 6;
-            }
-            break;
-        case 6:
-            d.phase = "second life";
+                return true;
+            }
+            return false;
+        }},
+        {"second life", [&] {
             if (timeLeft < LIFE_TIME) {
-                // Three taps fill nine polls, so case 7 is not asked before the menu has opened,
-                // moved and been left through EXIT.
+                // Three taps fill nine polls, so the next step is not asked before the menu has
+                // opened, moved and been left through EXIT.
                 d.tap(SDLK_ESCAPE);
                 d.tap(SDLK_DOWN);
                 d.tap(SDLK_RETURN);   // EXIT
-                phase = 7;
-            }
-            break;
-        case 7:
-            d.phase = "quit question, no";
+                return true;
+            }
+            return false;
+        }},
+        {"quit question, no", [&] {
             EXPECT_EQ(escape, 1);
             // RIGHT answers no and LEFT answers yes, in this question and in the one that closing
             // the window brings up.
             d.tap(SDLK_RIGHT);
-            phase = 8;
-            break;
-        case 8:
-            d.phase = "playing on";
+            return true;
+        }},
+        {"playing on", [&] {
             EXPECT_EQ(escape, 0);
             EXPECT_EQ(paused, 0);
             EXPECT_EQ(workflow, 0);
@@ -167,16 +184,14 @@
             // In a level, closing the window only asks the same question as EXIT; `done` must
             // still be 0 back on the title.
             d.closeWindow();
-            phase = 9;
-            break;
-        case 9:
-            d.phase = "quit question, yes";
+            return true;
+        }},
+        {"quit question, yes", [&] {
             EXPECT_EQ(escape, 1);
             d.tap(SDLK_LEFT);
-            phase = 10;
-            break;
-        case 10:
-            d.phase = "back on the title";
+            return true;
+        }},
+        {"back on the title", [&] {
             // The clock was already running in the level, so a full one shows that the game's
             // values have been reset as well as the level number.
             if (level == 0 && timeLeft == LIFE_TIME) {
@@ -185,16 +200,11 @@
                 EXPECT_EQ(escape, 0);
                 EXPECT_EQ(done, 0);
                 d.closeWindow();   // on the title this ends the program
-                phase = 11;
-            }
-            break;
-        default: break;
-        }
-    };
-    runSession();
-    // Most checks sit inside the cases, so a session that ended early would skip them unnoticed
-    // without this one.
-    EXPECT_EQ(phase, 11);
+                return true;
+            }
+            return false;
+        }},
+    });
     EXPECT_EQ(mp_music, nullptr);
 }
 
@@ -202,49 +212,57 @@
     // The save is written before the session starts, so the title finds it and CONTINUE leads to
     // level 5.
     ASSERT_EQ(saveGame(5), 4);
-    int phase = 0, pictures = 0;
-    d.script = [&](Driver&) {
-        if (phase == 0) {
-            d.tap(SDLK_RETURN);
-            phase = 1;
-        } else if (phase == 1) {
+    int pictures = 0;
+    runSteps(*this, {
+        {"title prompt", [&] {
+            d.tap(SDLK_RETURN);
+            return true;
+        }},
+        {"title menu", [&] {
             EXPECT_EQ(workflow, 2) << "the menu opens on CONTINUE with a save";
             d.tap(SDLK_RETURN);
-            phase = 2;
-        } else if (phase == 2) {
+            return true;
+        }},
+        {"story", [&] {
             if (levelShown()) {
                 EXPECT_EQ(pictures, 1);
                 EXPECT_EQ(level, 5);
                 d.closeWindow();
-                phase = 3;
-            } else if (level == 5 && pictureShown()) {
+                return true;
+            }
+            if (level == 5 && pictureShown()) {
                 pictures++;
                 // Left Ctrl passes a picture just as RETURN does in the new-game test.
                 d.tap(SDLK_LCTRL);
             }
-        } else if (phase == 3 && escape) {
+            return false;
+        }},
+        {"quit question", [&] {
+            if (!escape) return false;
             d.tap(SDLK_LEFT);
-            phase = 4;
-        } else if (phase == 4 && level == 0) {
+            return true;
+        }},
+        {"back on the title", [&] {
+            if (level != 0) return false;
             d.closeWindow();
-            phase = 5;
-        }
-    };
-    runSession();
-    EXPECT_EQ(phase, 5);
+            return true;
+        }},
+    });
 }
 
 TEST_F(Session, ClosingTheWindowOnTheFirstPicturePassesTheStoryToTheTitle) {
-    int phase = 0;
-    d.script = [&](Driver&) {
-        if (phase == 0) {
-            d.tap(SDLK_RETURN);
-            d.tap(SDLK_RETURN);
-            phase = 1;
-        } else if (phase == 1 && level == 1 && pictureShown()) {
+    runSteps(*this, {
+        {"title", [&] {
+            d.tap(SDLK_RETURN);
+            d.tap(SDLK_RETURN);
+            return true;
+        }},
+        {"first picture", [&] {
+            if (level != 1 || !pictureShown()) return false;
             d.closeWindow();
-            phase = 2;
-        } else if (phase == 2) {
+            return true;
+        }},
+        {"back on the title", [&] {
             // closeWindow fills only one poll, so this is the very next one: the session must drop
             // the remaining pictures and reach the title without polling in between.
             EXPECT_EQ(level, 0) << "no level is entered";
@@ -252,11 +270,9 @@
             EXPECT_EQ(done, 0);
             EXPECT_FALSE(levelShown());
             d.closeWindow();
-            phase = 3;
-        }
-    };
-    runSession();
-    EXPECT_EQ(phase, 3);
+            return true;
+        }},
+    });
 }
 
 // Test mode: the ring gives the only point, the flag the restart position,
@@ -271,10 +287,8 @@
     // The fixture's lowest score is 10, so the single point from the ring would not get into the
     // table; against zeros it takes rank 0.
     for (Hiscore& h : hiscores) h.score = 0;
-    int phase = 0;
-    d.script = [&](Driver&) {
-        if (phase == 0) {
-            d.phase = "six lives";
+    runSteps(*this, {
+        {"six lives", [&] {
             if (lives == 0) {
                 // Everything up to the end of the name is queued at once, one batch a poll. The
                 // script is not asked again until the queue is empty, so the keys follow each
@@ -285,24 +299,24 @@
                 d.release(SDLK_UP);
                 d.press(SDLK_RETURN);   // start held ends the name after the cursor
                 d.release(SDLK_RETURN);
-                phase = 1;
-            } else if (lives == START_LIVES - 1 && phase == 0) {
+                return true;
+            }
+            if (lives == START_LIVES - 1) {
                 // The flag stands in column 6 and a cell is 16 pixels wide: 6 * 16 = 96.
                 EXPECT_EQ(startx, 96) << "the restart is the flag's cell";
                 EXPECT_EQ(startf, 1);
             }
-            // RIGHT is pressed again only when it is no longer held, as after a restart. The
-            // second look at `phase` matters because the branch above may just have moved on, and
-            // a RIGHT must not follow the name's keys.
-            if (phase == 0 && timeLeft < LIFE_TIME && !(lastKey & HELD_RIGHT)) d.press(SDLK_RIGHT);
-        } else if (phase == 1) {
-            d.phase = "continue question";
+            // RIGHT is pressed again only when it is no longer held, as after a restart.
+            if (timeLeft < LIFE_TIME && !(lastKey & HELD_RIGHT)) d.press(SDLK_RIGHT);
+            return false;
+        }},
+        {"continue question", [&] {
             EXPECT_EQ(lives, 0);
             // RIGHT declines here too, so the session goes back to the title.
             d.tap(SDLK_RIGHT);
-            phase = 2;
-        } else if (phase == 2) {
-            d.phase = "title with the table";
+            return true;
+        }},
+        {"title with the table", [&] {
             EXPECT_EQ(level, 0);
             EXPECT_EQ(workflow, WORKFLOW_HISCORES);
             EXPECT_EQ(hsRank, 0);
@@ -313,17 +327,15 @@
             EXPECT_EQ(lives, START_LIVES);
             EXPECT_EQ(score, 0);
             d.tap(SDLK_RETURN);
-            phase = 3;
-        } else if (phase == 3) {
-            d.phase = "table closed";
+            return true;
+        }},
+        {"table closed", [&] {
             EXPECT_EQ(workflow, ITEM_HISCORES);
             EXPECT_EQ(hsRank, -1);
             d.closeWindow();
-            phase = 4;
-        }
-    };
-    runSession(1);
-    EXPECT_EQ(phase, 4);
+            return true;
+        }},
+    }, 1);
     EXPECT_TRUE(std::filesystem::exists("hiscores.dat"));
     EXPECT_FALSE(std::filesystem::exists("savegame.dat"));
 }
@@ -338,6 +350,7 @@
     writeTestLevel(rows);
     int introPolls = 0;
     d.script = [&](Driver&) {
+        d.phase = timeLeft == LIFE_TIME ? "level intro" : "walk through the door";
         if (timeLeft == LIFE_TIME) {
             // This counts calls of the script, not polls: the tap at the fifth call also fills the
             // next two polls, which go uncounted.
